The player test for SelectBrush, SelectMask and SelectAlphaChannel checks a failing applet for its message and exit status. It does not show which call raised the error or that the applet stopped there. The coverage is also thin: freeing a selected brush is tried only after SelectMask, and a missing brush only with SelectBrush. We want the error cases to prove that the final call fails and that nothing runs after it. Freeing should be covered for all three selections and after the selection moves from the masked brush to the palette brush. Missing brushes should be covered for all three selections, and selecting a freed brush should be covered too.

Each case in the table holds one `body` string, and the loop assembles it, runs the player once, and then looks for `c.out` in the output and compares the exit status with `c.status`. For a successful run that is enough, because "done\n" and status 0 mean that the applet got to its end. For a failing run it is weaker, because the message says what went wrong but not where.

The case that frees the selected brush shows this best. Its body is `selectmask` on brush 2 followed by `freebrush` on brush 2, and it expects "Attempt to modify the active brush!" with status 1. If a regression made `selectmask` itself raise that message, the case would still pass, although `freebrush` never ran. Likewise, a player that reported the error, carried on to print "done" and returned 1 at the end would satisfy both present checks.

I split `body` into `before`, the calls that have to succeed, and `last`, the call under test. The loop first runs `before` alone and expects "done\n" and status 0. It then runs `before + last` and keeps the existing message and status checks. For the same example, the first run now contains only `selectmask` on brush 2 and has to finish cleanly, while the second must give the message with status 1. The faulty `selectmask` described above fails in the first run. When a case expects a nonzero status, the second run must also lack "done\n", which catches a player that continues past the error.

The obvious alternative is to print a marker after every call and look for the last one reached. That would need one run per case instead of two, but it would depend on console output written before an error still arriving when the player exits with status 1. The present cases do not establish that. A separate run of the earlier calls depends only on the normal ending, which the first case already expects, so I accept the extra process starts. In cases where `before` is empty, the first run still has a use: it confirms that the applet's own preparation works before the failing call is blamed.

The table also leaves gaps in the behaviour it is meant to cover. Only a mask selection is followed by an attempt to free the same brush, so I add the same attempt after `selectbrush` on brush 1 and after `selectalphachannel` on brush 2. The existing success case already shows that selecting the alpha channel of brush 2 releases brush 1. I add the opposite direction, where the mask of brush 2 is selected, then brush 1, and freeing brush 2 ends with "done\n" and status 0. This pins down that the protection belongs to the current selection and not to every brush selected earlier.

For missing brushes, today only `selectbrush` with id 9 is tried. The mask and alpha channel selections should reject id 9 with the same "Could not find brush 9!", so each gets a case. Selecting brush 1 after freeing it is a different way to reach a missing brush, because the id was valid earlier. There `before` is `freebrush` on brush 1, which must succeed alone, and the following `selectbrush` must give "Could not find brush 1!" with status 1.

Two runs per case would repeat the assembly step and the command line, so I move them into one small helper, `RunBody`, with the same applet name and the same `-quiet -printerror` options. Writing to the same name again is nothing new, since the loop already does that for each case. `AssembleApplet` and `RunCommand` keep their present use, so no shared test header has to change.

The present expectations all stay: the same messages, statuses and calls, only divided between the two fields. The success case keeps its two `selectbrush` calls and its `selectalphachannel` call in `before`, with `freebrush` as `last`. Failure output from the first run carries its own label, so a broken preparation is not mistaken for a wrong error. The opening comment also needs a small extension, because the test now covers moving the selection and stopping at the error.

@@ -1,6 +1,7 @@
 // SelectBrush, SelectMask and SelectAlphaChannel in the real player with assembled applets: a
 // palette brush is selected as its pens and refuses its mask and alpha channel with the system's
-// message, and the selected brush cannot be freed.
+// message, the selected brush cannot be freed until another one is selected, missing brushes are
+// reported, and an error ends the applet at the call that raises it.
 #include "assemble_applet.h"
 #include "run_command.h"
 
@@ -36,6 +37,12 @@
 )";
 }
 
+// Assembles the program around the body and runs it in the player.
+RunResult RunBody(const TempDir &dir, const std::string &body) {
+    const std::string applet = AssembleApplet(dir, "targets.ksa", Program(body));
+    return RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -quiet -printerror");
+}
+
 std::string Call(const char *command, int id) {
     return std::string("  GETGLOBAL r0 \"") + command + "\"\n  LOADCONST r1 " + std::to_string(id) +
            "\n  CALL r0 2 1\n";
@@ -45,25 +52,41 @@
     TempDir dir;
     const struct {
         const char *what;
-        std::string body;
+        std::string before; // calls that succeed
+        std::string last;   // the call under test
         const char *out;
         int status;
     } cases[] = {
         {"a palette brush selected twice, then the masked one",
-         Call("selectbrush", 1) + Call("selectbrush", 1) + Call("selectalphachannel", 2) +
-             Call("freebrush", 1),
-         "done\n", 0},
-        {"the mask of a palette brush", Call("selectmask", 1),
+         Call("selectbrush", 1) + Call("selectbrush", 1) + Call("selectalphachannel", 2),
+         Call("freebrush", 1), "done\n", 0},
+        {"freeing the masked brush once the palette brush is selected",
+         Call("selectmask", 2) + Call("selectbrush", 1), Call("freebrush", 2), "done\n", 0},
+        {"the mask of a palette brush", {}, Call("selectmask", 1),
          "This function cannot be used with palette images!", 1},
-        {"the alpha channel of a palette brush", Call("selectalphachannel", 1),
+        {"the alpha channel of a palette brush", {}, Call("selectalphachannel", 1),
          "This function cannot be used with palette images!", 1},
-        {"freeing the selected brush", Call("selectmask", 2) + Call("freebrush", 2),
+        {"freeing the selected brush", Call("selectbrush", 1), Call("freebrush", 1),
          "Attempt to modify the active brush!", 1},
-        {"a missing brush", Call("selectbrush", 9), "Could not find brush 9!", 1},
+        {"freeing the brush of the selected mask", Call("selectmask", 2), Call("freebrush", 2),
+         "Attempt to modify the active brush!", 1},
+        {"freeing the brush of the selected alpha channel", Call("selectalphachannel", 2),
+         Call("freebrush", 2), "Attempt to modify the active brush!", 1},
+        {"a missing brush", {}, Call("selectbrush", 9), "Could not find brush 9!", 1},
+        {"the mask of a missing brush", {}, Call("selectmask", 9), "Could not find brush 9!", 1},
+        {"the alpha channel of a missing brush", {}, Call("selectalphachannel", 9),
+         "Could not find brush 9!", 1},
+        {"a freed brush", Call("freebrush", 1), Call("selectbrush", 1), "Could not find brush 1!", 1},
     };
     for (const auto &c : cases) {
-        const std::string applet = AssembleApplet(dir, "targets.ksa", Program(c.body));
-        const RunResult r = RunCommand(std::string(KS_PLAYER_PATH) + " " + applet + " -quiet -printerror");
+        // The earlier calls succeed by themselves, so an error of the whole body is the last call's.
+        const RunResult before = RunBody(dir, c.before);
+        EXPECT_NE(before.out.find("done\n"), std::string::npos) << c.what << ", before: " << before.out;
+        EXPECT_EQ(before.status, 0) << c.what << ", before: " << before.out;
+        const RunResult r = RunBody(dir, c.before + c.last);
+        if (c.status != 0) {
+            EXPECT_EQ(r.out.find("done\n"), std::string::npos) << c.what << ": " << r.out;
+        }
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out;
     }
